The settings dialog's tests for new configurations hardly check what the opener is told. The save notification is never checked there. The chosen-name notification goes unchecked when an overwrite is refused, when the name is cancelled, and when nothing was modified. A dialog that reported a file it never saved would pass, although the main window goes on with whatever file it is given. Those cases, the successful saves, a confirmed overwrite and a replacement that fails should pin both notifications. Also cover a first save whose name is cancelled and then given on a second try.

In new-file mode the dialog talks to its opener through three hooks. ChooseSaveFile asks for a name, ConfigFileChosen says that a save named the file, and ApplySaved follows every save that wrote to the file. The main window depends on the last two: it goes on with the file ConfigFileChosen gives it and takes over values after ApplySaved. A wrong call there would point the gateway at a configuration nobody saved.

The present tests cover this unevenly. NewFileModeAsksForTheNameAtEverySave collects chosenNames but only looks at chosenNames.back() once, after the second save. NewOverAFileThatCannotBeReplacedKeepsIt checks that chosenNames is empty. NewOverAnExistingFileReplacesIt and NewFileModeOkWithoutChangeMakesNoFile install neither hook, and none of the four installs ApplySaved.

The refused overwrite shows the gap best. Two saves have gone to new1.ini and new2.ini, then the name taken.ini is answered with No. The present lines check that ConfigFile is still new2.ini and that Modified is still true. If the dialog called ConfigFileChosen with taken.ini before asking the question, chosenNames would hold three entries and every check would still pass. With the whole list compared after the refusal, it has to equal new1.ini and new2.ini, so the third entry makes the test fail.

The back() check has a smaller weakness of the same kind. It passes when the list is new1.ini, new2.ini, and it also passes when the list is only new2.ini, which would mean the first save told the opener nothing. Comparing the full list tells these apart. I treat the proposals the same way: the size check and the two index checks become one comparison with the untitled name followed by new1.ini, which demands exactly what they demanded.

All four tests build the dialog from the same three lines and then write their own lambdas for some of the hooks. That explains how the gap arises: recording a hook costs extra lines each time, so each test records only what it happens to need. Adding an ApplySaved lambda to each test would close the gap once and leave the next test free to forget it again.

I therefore want one small class derived from TfrmConfig that is set up as a new configuration and always records all three hooks. Deriving keeps each test's syntax, because d stays a local object and d.btnApply or d.Modified read as before. A factory in the fixture, like Loaded, would have to return a pointer, because a dialog cannot be copied or moved, and every access in these tests would change for no gain. The class adds no signals or slots, so it needs no Q_OBJECT of its own.

The class answers the name question from a plain string, Answer, which is empty at first. An empty name is what the dialog takes as a cancel, so a test that forgets to set an answer saves nothing instead of writing to an unexpected path. Setting Answer before each press also makes the order of names explicit, where the present lambda derives new1.ini and new2.ini from the number of calls so far.

Several cases end the same way: no file has been taken at all. ConfigFile must still be the untitled name, both notification lists must be empty, and LinkFileName must be empty, because in this mode it stays so until the first save names a file. I put these four conditions into one helper, ExpectNothingTaken. It serves the failed replacement, the unmodified OK and the cancelled first name. It does not fit the refused overwrite in the long test, since two files have been saved by then, so that place compares the lists directly.

For the successful saves I expect one entry in each list per save, in the order of the saves. The ApplySaved side follows from its contract, which is a call after every save that wrote. One ConfigFileChosen call per save is the natural reading when each save gets a different name. Saving twice to the same path is less clear, because the dialog might probably skip a name it already has, so I assert nothing about such a repeat. I also do not assert which of the two hooks runs first.

The cancelled name at the end of the long test deserves more than the present check of Modified. The comment there says that a cancelled name writes nothing, yet no line reads the file. I take the bytes of taken.ini before the change, cancel the name, and compare. After OK closes the dialog I compare again and check that both lists still have their three entries. A dialog that fell back to the last file when the name is cancelled would be caught by the byte comparison, because chkShowFare has been toggled in between.

One sequence is not covered in these tests: the very first name is cancelled and the operator tries again. Cancelling after earlier saves exercises a dialog that already has a file, which is a different state. In the new case the port is set to 17500 and Apply is pressed with an empty answer. The dialog must stay open and modified, with nothing taken and no file under the untitled name. Then the answer becomes made.ini and Apply is pressed again without another change.

After that second press, the proposals must be the untitled name twice, which shows that the cancelled attempt did not disturb the proposal. ConfigFile and both lists must name made.ini, the port in the file must read 17500, and Modified must be false. The second press needs btnApply to be still enabled after a cancel. I expect that to hold, because the refused overwrite leaves it enabled in the same way and the dialog is still modified.

No existing check gets weaker. The asked flag in the test without changes becomes a check that no name was proposed, which is the same condition. The check that the untitled file does not exist stays, as do the box texts, the file contents and the error kind after the failed write. The failed write additionally checks that the untitled name was proposed exactly once, so a failure cannot quietly ask again.

The object lifetimes are simple. The hooks capture the derived object itself, and the lists live in it, so nothing can dangle while a test runs. The temporary folder belongs to the fixture and outlives the local dialog. No header and no production code has to change, because every hook used here is already a public member of TfrmConfig.

@@ -226,6 +226,38 @@
   QTest::mouseClick(d.BtnOk, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Input().Port, " 8008 ");
+}
+
+using Names = std::vector<std::string>;
+
+// The dialog set up for a new configuration: no file yet, only the untitled name to propose. It
+// records every call of the opener's hooks, so a test can compare all that the opener was told.
+class NewConfigDialog : public TfrmConfig {
+ public:
+  explicit NewConfigDialog(const test::TempDir& dir)
+      : TfrmConfig(dir.str()), Untitled((dir / "无标题1.ini").string()) {
+    NewFileMode = true;
+    ConfigFile = Untitled;
+    ChooseSaveFile = [this](const std::string& proposed) {
+      Proposed.push_back(proposed);
+      return Answer;
+    };
+    ConfigFileChosen = [this](const std::string& file) { Chosen.push_back(file); };
+    ApplySaved = [this](const std::string& file) { Applied.push_back(file); };
+  }
+
+  const std::string Untitled;
+  // The name given at the next save; empty cancels it.
+  std::string Answer;
+  Names Proposed, Chosen, Applied;
+};
+
+// Holds as long as no save has gone through: the dialog has no file and the opener heard of none.
+void ExpectNothingTaken(const NewConfigDialog& d) {
+  EXPECT_EQ(d.ConfigFile, d.Untitled);
+  EXPECT_TRUE(d.LinkFileName.empty());
+  EXPECT_TRUE(d.Chosen.empty());
+  EXPECT_TRUE(d.Applied.empty());
 }
 
 // Gives each test its own folder, a fixed clock and a recorder that answers the message boxes. The
@@ -614,18 +646,10 @@
 // one. The test goes through two new names, an existing file refused and then accepted, and a
 // cancelled choice.
 TEST_F(ConfigDialogTest, NewFileModeAsksForTheNameAtEverySave) {
-  TfrmConfig d(dir.str());
-  d.NewFileMode = true;
-  d.ConfigFile = (dir / "无标题1.ini").string();
-  std::vector<std::string> proposed;
-  std::vector<std::string> chosenNames;
-  // Each call returns a different name, new1.ini and then new2.ini, so the checks can tell which
-  // save led to which path.
-  d.ChooseSaveFile = [&](const std::string& p) {
-    proposed.push_back(p);
-    return (dir / ("new" + std::to_string(proposed.size()) + ".ini")).string();
-  };
-  d.ConfigFileChosen = [&](const std::string& f) { chosenNames.push_back(f); };
+  // Each save gets a different name, so the checks can tell which save led to which path.
+  const std::string new1 = (dir / "new1.ini").string();
+  const std::string new2 = (dir / "new2.ini").string();
+  NewConfigDialog d(dir);
   EXPECT_TRUE(d.LoadSettings());
   // The values from here on come from no file; they are the defaults a new configuration starts
   // with.
@@ -637,22 +661,27 @@
   Activate(d);
 
   d.EdtRecvBroadcastPort->setText("8000");
+  d.Answer = new1;
   QTest::mouseClick(d.btnApply, Qt::LeftButton);
+  EXPECT_EQ(d.ConfigFile, new1);
+  EXPECT_EQ(IniFile(new1).ReadString(Gbk("实时回报"), Gbk("接收广播端口"), ""), "8000");
   d.chkShowRisk->click();
+  d.Answer = new2;
   QTest::mouseClick(d.btnApply, Qt::LeftButton);
-  ASSERT_EQ(proposed.size(), 2u);
   // The first proposal is the untitled name. The second is new1.ini, so the dialog took over the
   // path after the first save.
-  EXPECT_EQ(proposed[0], (dir / "无标题1.ini").string());
-  EXPECT_EQ(proposed[1], (dir / "new1.ini").string());
-  EXPECT_EQ(chosenNames.back(), (dir / "new2.ini").string());
-  EXPECT_EQ(d.ConfigFile, (dir / "new2.ini").string());
+  EXPECT_EQ(d.Proposed, (Names{d.Untitled, new1}));
+  // The opener hears of each save once, under the name that save was given.
+  EXPECT_EQ(d.Chosen, (Names{new1, new2}));
+  EXPECT_EQ(d.Applied, (Names{new1, new2}));
+  EXPECT_EQ(d.ConfigFile, new2);
   EXPECT_EQ(IniFile(d.ConfigFile).ReadString(Gbk("杂项设置"), Gbk("客户端查资金显示交易所风险率"), ""), "1");
 
   // An existing file is asked about once, in the system's words; "否" keeps
   // it as it was and the change still to be saved.
   WriteFile(dir / "taken.ini", "[x]\r\n");
-  d.ChooseSaveFile = [&](const std::string&) { return (dir / "taken.ini").string(); };
+  const std::string taken = (dir / "taken.ini").string();
+  d.Answer = taken;
   d.chkShowFare->click();
   // Counted before the press, so the checks below see how many questions this one save asks.
   const size_t asked = boxes.texts.size();
@@ -662,28 +691,38 @@
   EXPECT_EQ(boxes.texts.back(), Gbk("该配置文件已经存在，是否覆盖？"));
   EXPECT_EQ(boxes.buttons.back(), TBoxButtons::YesNoDefaultNo);
   EXPECT_EQ(ReadFile(dir / "taken.ini"), "[x]\r\n");
-  // The refused path is not taken over: ConfigFile still names the last file saved.
-  EXPECT_EQ(d.ConfigFile, (dir / "new2.ini").string());
+  // The refused path is not taken over: ConfigFile still names the last file saved, and the opener
+  // is not told of the refused one.
+  EXPECT_EQ(d.ConfigFile, new2);
+  EXPECT_EQ(d.Chosen, (Names{new1, new2}));
+  EXPECT_EQ(d.Applied, (Names{new1, new2}));
   EXPECT_TRUE(d.Modified);
   // No new edit is needed for this press: the refused save left the dialog modified, so btnApply
   // is still enabled.
   boxes.answers = {true};
   QTest::mouseClick(d.btnApply, Qt::LeftButton);
   EXPECT_EQ(boxes.texts.size(), asked + 2);
-  EXPECT_EQ(d.ConfigFile, (dir / "taken.ini").string());
+  EXPECT_EQ(d.ConfigFile, taken);
+  EXPECT_EQ(d.Chosen, (Names{new1, new2, taken}));
+  EXPECT_EQ(d.Applied, (Names{new1, new2, taken}));
   // The risk option was set and saved two files ago. It is in this file too, so a save under a new
   // name carries the full set of values and not just the latest change.
   EXPECT_EQ(IniFile(d.ConfigFile).ReadString(Gbk("杂项设置"), Gbk("客户端查资金显示交易所风险率"), ""), "1");
   EXPECT_FALSE(d.Modified);
 
   // A cancelled name writes nothing and keeps the change to be saved.
-  d.ChooseSaveFile = [](const std::string&) { return std::string(); };
+  const std::string saved = ReadFile(taken);
+  d.Answer.clear();
   d.chkShowFare->click();
   QTest::mouseClick(d.btnApply, Qt::LeftButton);
   EXPECT_TRUE(d.Modified);
-  // "确认" closes all the same.
+  EXPECT_EQ(ReadFile(taken), saved);
+  // "确认" closes all the same, with the file and the opener left as they were.
   QTest::mouseClick(d.BtnOk, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ReadFile(taken), saved);
+  EXPECT_EQ(d.Chosen, (Names{new1, new2, taken}));
+  EXPECT_EQ(d.Applied, (Names{new1, new2, taken}));
 }
 
 // Overwriting with New replaces the file: nothing of the old one lives on
@@ -696,16 +735,16 @@
   WriteFile(taken, Gbk("[XVParam]\r\nName=old\r\nAddress=10.1.1.1\r\nPort=9001\r\n[本地侦听配置]\r\n个数=3\r\n"
                        "Config1=A|本地地址|8000|不是PDA交易|9000|\r\nConfig3=C|本地地址|8002|不是PDA交易|9002|\r\n"
                        "[旧节]\r\n旧键=1\r\n"));
-  TfrmConfig d(dir.str());
-  d.NewFileMode = true;
-  d.ConfigFile = (dir / "无标题1.ini").string();
-  d.ChooseSaveFile = [&](const std::string&) { return taken; };
+  NewConfigDialog d(dir);
+  d.Answer = taken;
   Activate(d);
   d.EdtRecvBroadcastPort->setText("17500");
   boxes.answers = {true};
   QTest::mouseClick(d.btnApply, Qt::LeftButton);
   EXPECT_EQ(boxes.texts.back(), Gbk("该配置文件已经存在，是否覆盖？"));
   EXPECT_EQ(d.ConfigFile, taken);
+  EXPECT_EQ(d.Chosen, Names{taken});
+  EXPECT_EQ(d.Applied, Names{taken});
   EXPECT_FALSE(d.Modified);
 
   // Byte for byte what the dialog writes into a file of its own.
@@ -737,12 +776,8 @@
   WriteFile(taken, old);
   test::ReadOnly ro(taken);
   if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only file here";
-  TfrmConfig d(dir.str());
-  d.NewFileMode = true;
-  d.ConfigFile = (dir / "无标题1.ini").string();
-  std::vector<std::string> chosenNames;
-  d.ConfigFileChosen = [&](const std::string& f) { chosenNames.push_back(f); };
-  d.ChooseSaveFile = [&](const std::string&) { return taken; };
+  NewConfigDialog d(dir);
+  d.Answer = taken;
   Activate(d);
   d.EdtRecvBroadcastPort->setText("17500");
   // The overwrite is confirmed, so the failure comes from the write itself and not from a refused
@@ -750,8 +785,8 @@
   boxes.answers = {true};
   QTest::mouseClick(d.btnApply, Qt::LeftButton);
   EXPECT_EQ(ReadFile(taken), old);
-  EXPECT_TRUE(chosenNames.empty());
-  EXPECT_EQ(d.ConfigFile, (dir / "无标题1.ini").string());
+  EXPECT_EQ(d.Proposed, Names{d.Untitled});
+  ExpectNothingTaken(d);
   EXPECT_TRUE(d.Modified);
   EXPECT_EQ(boxes.kinds.back(), TBoxKind::Error);
 }
@@ -813,19 +848,36 @@
 // Without a change OK goes through no save at all: the name is not asked for, and no file appears
 // under the untitled name.
 TEST_F(ConfigDialogTest, NewFileModeOkWithoutChangeMakesNoFile) {
-  TfrmConfig d(dir.str());
-  d.NewFileMode = true;
-  d.ConfigFile = (dir / "无标题1.ini").string();
-  bool asked = false;
-  d.ChooseSaveFile = [&](const std::string&) {
-    asked = true;
-    return std::string();
-  };
+  NewConfigDialog d(dir);
   Activate(d);
   QTest::mouseClick(d.BtnOk, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
-  EXPECT_FALSE(asked);
-  EXPECT_FALSE(std::filesystem::exists(dir / "无标题1.ini"));
+  EXPECT_TRUE(d.Proposed.empty());
+  ExpectNothingTaken(d);
+  EXPECT_FALSE(std::filesystem::exists(d.Untitled));
+}
+
+// The very first name is cancelled, then given at a second press. The cancelled attempt must leave
+// no trace: the same proposal comes again, and the opener hears only of the save that was made.
+TEST_F(ConfigDialogTest, NewFileModeFirstNameCancelledThenGiven) {
+  NewConfigDialog d(dir);
+  Activate(d);
+  d.EdtRecvBroadcastPort->setText("17500");
+  QTest::mouseClick(d.btnApply, Qt::LeftButton);
+  ExpectNothingTaken(d);
+  EXPECT_FALSE(std::filesystem::exists(d.Untitled));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.Modified);
+
+  const std::string made = (dir / "made.ini").string();
+  d.Answer = made;
+  QTest::mouseClick(d.btnApply, Qt::LeftButton);
+  EXPECT_EQ(d.Proposed, (Names{d.Untitled, d.Untitled}));
+  EXPECT_EQ(d.Chosen, Names{made});
+  EXPECT_EQ(d.Applied, Names{made});
+  EXPECT_EQ(d.ConfigFile, made);
+  EXPECT_EQ(IniFile(made).ReadString(Gbk("实时回报"), Gbk("接收广播端口"), ""), "17500");
+  EXPECT_FALSE(d.Modified);
 }
 
 TEST_F(ConfigDialogTest, DownloadFilesAreListed) {
